The line numbers beside the calc script only paint: pressing the mouse on one has no effect on the selection, so picking whole lines to copy or delete means dragging carefully through the text. Clicking a line number should select that line with its line break, dragging along the numbers should select the lines passed over, and Shift+click should extend the current selection by whole lines. The view should stay still unless the drag goes past the top or bottom edge. The numbers of lines in a selection, however it was made, should stand out, with the error line's number still red.

TGutter has a constructor, a sizeHint and a paintEvent, and both of those methods defer to the editor. It has no mouse handler, so a press on a line number never reaches any code that would change the text cursor. The numbers identify lines, yet they cannot be used to pick lines, and the painting gives no hint of which lines a selection covers either. The number colour depends only on whether line equals error_line_.

The natural place for the mouse handling is TGutter itself. It is a private class in the anonymous namespace, it already holds a reference to the editor, and the editor's public interface supplies what is needed: cursorForPosition, textCursor, setTextCursor and the scroll bars. Handling the press in TCalcCodeEditor would need new overrides in its declaration, and it would have to separate gutter presses from text presses again. An event filter would work, but it is a roundabout way to reach a widget class defined right here.

To turn a mouse position into a line, I ask the editor for cursorForPosition at x 0 and the mouse's y, and take its blockNumber. PaintGutter already uses viewport y values directly as gutter y values, so both share the same vertical coordinates. For a y above or below the visible text, the hit test moves on to earlier or later blocks and stops at the first or last one. A press in the empty area under the text therefore counts as a press on the last line.

What counts as a whole line needs a precise rule. I want the line break included, so that cutting a line removes it and leaves no empty line behind. QTextBlock::length() counts the line's end, so position plus length is the start of the next block. The last block has no next one, so there I subtract 1 and the selection stops at the end of its text.

The direction of the selection matters as well. When the line under the mouse is at or above the line where the drag began, the anchor goes to the end and the cursor to the start. A plain click therefore leaves the cursor on the clicked line, and the current-line shading, which follows the cursor, stays there too. When the drag goes downwards the cursor lands just after the last line's break, which is the start of the following line. I accept that, because leaving the break out would make a downward drag behave differently from a click.

Take the text "a", "bb", "ccc" on three lines. The blocks start at positions 0, 2 and 5, with lengths 2, 3 and 4. Today, pressing on number 2 leaves the selection as it was. With the new handler, origin_ and the target line are both 1 counted from 0, start is 2 and end is 2 + 3 = 5, so the anchor is 5 and the cursor is 2. The selection holds "bb" and its line break.

Shift+click must then find the line that the selection grows from. The block containing the anchor is not always right: in the example the anchor is 5, which belongs to line 3, although only line 2 is selected. The rule I need is that a selection ending exactly at the start of a line takes nothing from that line. LastSelectedLine applies this rule, and AnchorLine uses it when the anchor lies after the cursor. Shift+click on number 3 then grows from line 2: the anchor becomes 2 and the cursor 5 + 4 - 1 = 8, which covers "bb" and "ccc".

I derive that line from the cursor on each Shift press, not from the last line clicked in the gutter. The user may have typed, moved the cursor or selected by keyboard in between, and a remembered line would be stale by then. During a drag the starting line does have to be remembered, so origin_ holds it from press to release and is -1 otherwise. If the text shrinks in the middle of a drag, SelectLines checks that both blocks are valid before it touches the cursor.

Scrolling needs care. Setting the text cursor makes the editor bring it into view, and after a downward drag the cursor sits one line below the mouse. On the lowest visible line this would scroll the text by a line, put a new line under the mouse, and let the next small movement select that one too. Clicking a number while the view is scrolled to the right would also jump back to the left edge. I therefore save both scroll bar values and restore them while y lies inside the viewport's height. Outside that range I let the view follow the cursor, so dragging past an edge reaches further lines with each mouse movement.

I compare y with the viewport's height and not the gutter's. The gutter probably runs the full height of the contents, including the part beside a horizontal scroll bar, and a mouse down there has already left the visible text. Only the vertical position matters, so drifting sideways into the text during a drag changes nothing.

On the painting side, PaintGutter gets the range of selected lines from the same cursor. Without a selection, last_selected is -1 and no line falls in the range. A selected line gets a blue strip across the gutter and a darker number. The error colour is checked first, so a selected error line keeps its red number on the blue strip. In the example, after the click on number 2, the range is 1 to 1 counted from 0, and number 2 alone is tinted. Without LastSelectedLine, number 3 would be tinted as well, although none of its text is selected.

The gutter must repaint whenever that range changes, including when the selection comes from the keyboard or from dragging in the text. The existing updateRequest handler repaints only the strips that the editor reports, and I would rather not depend on those covering each changed number. Connecting selectionChanged to a full gutter_->update() is simple and cheap, since paintEvent draws just the visible numbers.

Buttons other than the left one go to QWidget::mousePressEvent, so they keep the default handling. A double click also reaches mousePressEvent through the base class and so acts like another click. The press gives the editor the keyboard focus, so that Ctrl+C or Delete acts on the new selection at once. The workspace calls MarkError to place the cursor and show the red number, and none of this touches error_line_, so selecting lines leaves the mark in place.

A test can send mouse events to the gutter widget and check the editor's textCursor(). It should pin the anchor and position for a click on a middle line and on the last line, a downward and an upward drag, and Shift+click after a gutter click, because that is where the anchor's block is misleading. It should also check that both scroll bars keep their values when a number on the lowest visible line is clicked, and that MarkedLine() is unchanged after selecting the marked line.

@@ -4,13 +4,47 @@
 
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 
 namespace zorv::gui {
 
 namespace {
-// Draws nothing itself: its width and painting both come from the editor it sits on.
+// The last line, from 0, that the selection reaches into. A selection that stops at the start of
+// a line takes nothing from it, so the line before is the last one.
+int LastSelectedLine(const QTextCursor& cursor) {
+  const QTextBlock block = cursor.document()->findBlock(cursor.selectionEnd());
+  const bool at_start = cursor.hasSelection() && cursor.selectionEnd() == block.position();
+  return at_start ? block.blockNumber() - 1 : block.blockNumber();
+}
+
+// The line, from 0, that the selection grows from when it is extended.
+int AnchorLine(const QTextCursor& cursor) {
+  if (cursor.anchor() > cursor.position()) return LastSelectedLine(cursor);
+  return cursor.document()->findBlock(cursor.anchor()).blockNumber();
+}
+
+// Selects the whole lines between origin and line (both from 0, both included) with their line
+// breaks. The cursor ends up on line's side, so selecting a single line leaves it on that line.
+void SelectLines(TCalcCodeEditor& editor, int origin, int line) {
+  const QTextBlock first = editor.document()->findBlockByNumber(std::min(origin, line));
+  const QTextBlock last = editor.document()->findBlockByNumber(std::max(origin, line));
+  if (!first.isValid() || !last.isValid()) return;
+  const int start = first.position();
+  // block.length() counts the line's end, so this is where the next line starts; the last line
+  // has no next one and is selected to the end of its text.
+  const int end = last.position() + last.length() - (last.next().isValid() ? 0 : 1);
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(line > origin ? start : end);
+  cursor.setPosition(line > origin ? end : start, QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+}
+
+// Its width and painting both come from the editor it sits on; the mouse on the line numbers
+// selects whole lines there.
 class TGutter : public QWidget {
  public:
   explicit TGutter(TCalcCodeEditor& editor) : QWidget(&editor), editor_(editor) {}
@@ -19,8 +53,49 @@
  protected:
   void paintEvent(QPaintEvent* event) override { editor_.PaintGutter(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // The keyboard should act on the new selection at once.
+    editor_.setFocus(Qt::MouseFocusReason);
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    origin_ = extend ? AnchorLine(editor_.textCursor()) : LineAt(event->pos().y());
+    SelectTo(event->pos().y());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (origin_ >= 0 && (event->buttons() & Qt::LeftButton)) SelectTo(event->pos().y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) origin_ = -1;
+  }
+
  private:
+  // The line, from 0, at height y; above or below the text it is the first or last line.
+  int LineAt(int y) const { return editor_.cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+  void SelectTo(int y) {
+    QScrollBar* vertical = editor_.verticalScrollBar();
+    QScrollBar* horizontal = editor_.horizontalScrollBar();
+    const int down = vertical->value();
+    const int across = horizontal->value();
+    SelectLines(editor_, origin_, LineAt(y));
+    // Setting the cursor scrolls to it, which would move the lines under the mouse. The view
+    // follows the cursor only once the mouse is past the top or bottom edge.
+    if (y >= 0 && y < editor_.viewport()->height()) {
+      vertical->setValue(down);
+      horizontal->setValue(across);
+    } else {
+      editor_.ensureCursorVisible();
+    }
+  }
+
   TCalcCodeEditor& editor_;
+  // The line, from 0, that the current drag started from; -1 when there is no drag.
+  int origin_ = -1;
 };
 }  // namespace
 
@@ -46,6 +121,8 @@
     }
   });
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { UpdateSelections(); });
+  // The gutter tints the numbers of the selected lines.
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
   // Any edit drops the error mark, as its line number may no longer point at the faulty text.
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     if (error_line_ != 0) {
@@ -80,17 +157,31 @@
 void TCalcCodeEditor::PaintGutter(QPaintEvent* event) {
   QPainter painter(gutter_);
   painter.fillRect(event->rect(), QColor(0xf3, 0xf3, 0xf3));
+  // The selected lines, from 0; without a selection the range is empty.
+  const QTextCursor cursor = textCursor();
+  const int first_selected = document()->findBlock(cursor.selectionStart()).blockNumber();
+  const int last_selected = cursor.hasSelection() ? LastSelectedLine(cursor) : -1;
   QTextBlock block = firstVisibleBlock();
   // Block geometry is in document coordinates; adding contentOffset gives the block's top in the
   // viewport.
   int top = static_cast<int>(blockBoundingGeometry(block).translated(contentOffset()).top());
   // Only blocks that overlap the rectangle being repainted get their 1-based number drawn,
-  // right-aligned 6 pixels from the edge.
+  // right-aligned 6 pixels from the edge. Selected lines get a tinted strip and a darker number;
+  // the error line's number is red either way.
   while (block.isValid() && top <= event->rect().bottom()) {
     const int height = static_cast<int>(blockBoundingRect(block).height());
     if (block.isVisible() && top + height >= event->rect().top()) {
-      const int line = block.blockNumber() + 1;
-      painter.setPen(line == error_line_ ? QColor(0xb0, 0x00, 0x20) : QColor(0x90, 0x90, 0x90));
+      const int number = block.blockNumber();
+      const int line = number + 1;
+      const bool selected = number >= first_selected && number <= last_selected;
+      if (selected) {
+        painter.fillRect(0, top, gutter_->width(), height, QColor(0xd6, 0xe4, 0xfa));
+      }
+      if (line == error_line_) {
+        painter.setPen(QColor(0xb0, 0x00, 0x20));
+      } else {
+        painter.setPen(selected ? QColor(0x40, 0x40, 0x40) : QColor(0x90, 0x90, 0x90));
+      }
       painter.drawText(0, top, gutter_->width() - 6, fontMetrics().height(), Qt::AlignRight,
                        QString::number(line));
     }
